When bank creation fails while a question is being stored, the error reaches the caller exactly as the writer threw it, and create does not say which question was being written. Separately, if the finished bank's file permissions cannot be set, nobody hears of it. The error's detail should identify the question by position and id, and refused permissions should leave a warning in the log, without failing the creation.

Two steps in create lose information that the person running the tool needs. The loop over o.questions calls store::BankWriter::addQuestion and lets any StoreError pass straight through, although the loop is the place that knows which question is being written. Further down, the result of QFile::setPermissions is ignored, so a refusal leaves no trace and create returns r as if everything had worked.

For the questions, I catch store::StoreError around the single addQuestion call, copy its base::Error and extend only the detail. The base::Error declaration reserves detail for technical text on a second line or in the log, and message for the line the user reads, so kind and message stay as they were thrown. Putting the question into message would alter a text that callers may already show or compare. Logging each question as it is written would produce a lot of output for a successful run and would still leave the error itself vague. Since the loop needs a position as well as an id, it counts with an index.

Suppose o.questions holds three questions and the third, with subjectid 10003, is refused with the detail "disk full". Today the caller gets the detail "disk full" and no hint from create about where it stopped. With the new lines the detail reads "disk full；第 3 题（共 3 题），题号“10003”". If the thrown detail is empty, the separator is left out and the detail is just the part that starts with 第. An empty subjectid still leaves the position to go by. The id goes in through the same multi-argument arg call as the numbers, so a percent sign in it is not taken for a placeholder. The new exception leaves the block before t.commit() runs, just as the original one does, so the transaction guard still rolls back.

For the permissions, throwing would be wrong: the rename has already succeeded by then, so the new bank is in place, and an error would suggest that it is not. It would also keep the caller from getting r, which holds the passwords that were used. A warning fits better. I call setPermissions on a QFile object instead of using the static function, because the object offers errorString() for the reason. The message gives the path and says that other users may be unable to read the file; QTemporaryFile normally creates files for their owner alone, so that is the likely consequence. The requested permission flags do not change, and when they are accepted nothing is logged. The warning needs the QDebug header.

A test can pass a question list whose last entry the store refuses, probably by repeating an id if the schema has a key on it, which still has to be checked. It should pin that kind and message match what addQuestion throws on its own, that the detail contains the position and the id, and that no bank appears at the target path. The permission warning is harder to provoke portably, because it needs a file system that refuses the change, so I would settle for checking that an ordinary creation logs no such warning.

@@ -13,6 +13,7 @@
 #include "store/Connection.h"
 #include "store/StoreError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -101,8 +102,21 @@
         store::BankWriter::addUser(c, 2, QStringLiteral("admin"), r.adminPassword,
                                    QStringLiteral("管理员"));
         store::BankWriter::setPaper(c, r.paper, r.startPassword, false);
-        for (const auto& q : o.questions)
-            store::BankWriter::addQuestion(c, q);
+        for (qsizetype i = 0; i < o.questions.size(); ++i) {
+            const auto& q = o.questions.at(i);
+            try {
+                store::BankWriter::addQuestion(c, q);
+            } catch (const store::StoreError& e) {
+                // Kind and message stay; the detail also says which question was being written.
+                base::Error failure = e.error();
+                if (!failure.detail.isEmpty())
+                    failure.detail += QStringLiteral("；");
+                failure.detail += QStringLiteral("第 %1 题（共 %2 题），题号“%3”")
+                                      .arg(QString::number(i + 1),
+                                           QString::number(o.questions.size()), q.subjectid);
+                throw store::StoreError(failure);
+            }
+        }
         t.commit();
     }
     std::error_code error;
@@ -114,9 +128,14 @@
         throw store::StoreError(base::Error::Kind::Io,
                                 QStringLiteral("无法把新题库保存为“%1”：%2")
                                     .arg(r.path, QString::fromLocal8Bit(error.message().c_str())));
-    // The owner may read and write; group and others may only read.
-    QFile::setPermissions(r.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadUser | QFileDevice::WriteUser |
-                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The owner may read and write; group and others may only read. The new bank is in place by
+    // now, so a refusal is logged and does not fail the creation.
+    QFile bank(r.path);
+    if (!bank.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ReadUser | QFileDevice::WriteUser |
+                             QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        qWarning().noquote() << QStringLiteral("题库文件“%1”已经建好，但无法设置它的访问权限，"
+                                               "其他用户可能无法读取它：%2")
+                                    .arg(r.path, bank.errorString());
     return r;
 }
